The JPEG marker reader carries two versions of its segment handling, one for bytes from the stream and one for the entropy-coded data it has loaded. Finding the length, skipping a payload and loading a payload each choose between them, so a correction to one can miss the other. It also loads a frame header whole, on the heap if long, though only six bytes matter, and does the same for the restart interval, whose value it ignores. Segments should be handled one way wherever their bytes lie, without heap memory per segment. Sizes, return values and loaded scan data should stay as they are.

The reader walks markers in two phases. Before the first start of scan it reads from `state.file`. From then on `startScan` has loaded the remainder into `info.scanData`, and the walk continues there with `scanCursor`. The flag `inScan` records the phase, and `readPayloadLength`, `passPayload` and `loadPayload` each test it and then do the same job in two different ways.

That is the main weakness. The length field is two `readByte` calls on one side and a `scanBytesLeft` check with two indexed reads on the other. The bound in `passPayload` compares a position with a file size on one side and a payload with the bytes left on the other. The pairs agree today, but nothing except care keeps them in agreement.

The second weakness is in `loadPayload`. It brings in a whole payload, using `segmentBuffer` when the payload and its length field fit in 1024 bytes and `heapBlock` when they do not. `applyFrameHeader` then looks at no more than the first six bytes. For a restart interval nothing is used at all, as the comment in `handleBufferedSegment` says. The reader therefore has an allocation path, with its own failure answer, for bytes that it drops.

The code already has the abstraction that removes the first problem. `ByteStream` is described as a file on disk or bytes in memory that behave the same, and `MemoryStream` is the in-memory kind. If the loaded block is wrapped in a `MemoryStream`, the segment functions can take a `ByteStream&` and need no knowledge of the phase. `ReaderState` then holds an optional `scan` stream and a `source()` that returns it once it exists and `file` before that. The optional also replaces `inScan`, so there is no separate flag to keep in step.

I considered a cursor class of my own that hides the two branches. It would only move the branches into another type and would duplicate what `MemoryStream` offers. I also considered dropping the loaded block and walking the file directly, but `scanData` is a public member of `JpegHeaderInfo`, documented as the rest of the file after the first start of scan. It has to keep being filled.

Searching for markers is the one step that should still differ by phase. Before the first scan a marker must start at the very next byte, whereas in a scan it may follow any amount of entropy-coded data. The block can be as large as `MAX_SCAN_DATA_BYTES`, so one virtual `readByte` per byte would be wasteful. I keep a direct search of the loaded bytes for `MARKER_PREFIX`, then seek the stream to that prefix and let the common `readMarker` consume the prefix, any fill bytes and the code. If the code is `STUFFED_ZERO`, the search goes on from there.

Take the scan bytes 12 FF 00 34 FF FF D9. The present loop skips 12, drops the pair FF 00, skips 34, passes the second FF of the run and returns D9 with the cursor at 7. The new loop finds the prefix at index 1, reads FF 00 and stands at 3. It then finds the prefix at index 4, reads FF FF D9 and returns D9 with the position at 7. The seeks go to 1 and 4, always to a byte that exists, so an end of image in the last byte does not depend on seeking to the end of the stream.

For frame headers I read exactly `FRAME_FIELD_BYTES` into a local array and then read past the rest of the payload in pieces through a small fixed buffer. Using `passPayload` for the rest is tempting, but it needs the size and a seek, and a frame header can be the last thing in the data. Today such a header is accepted purely by reading it, and I do not want that answer to rest on how a stream treats a seek to its own end.

A baseline header with length 17 has 15 payload bytes. With the fields 08 02 58 03 20 03 at the front, the present code reads all 15 into `segmentBuffer` and sets height 600, width 800 and `componentCount` 3. The new code reads those 6 bytes, reads past the other 9 and sets the same values. With the length FF FF the payload is 65533 bytes: the present code allocates a vector of that size, while the new code reads the same 6 bytes and passes the other 65527 in 256 pieces of at most 256 bytes. That is more calls, but only for a header that no ordinary image has.

The order of checks matters for a damaged header. At present a payload that ends early makes `loadPayload` fail before `applyFrameHeader` writes anything, so `info` keeps its old dimensions. I keep that by assigning height and width only after `readPast` has succeeded. A payload shorter than six bytes is still refused, now straight after its length is known. The only result that can differ is that a long header is no longer refused because the heap is exhausted.

The restart interval segment becomes an ordinary passed-over segment, and its `MarkerKind` value goes away. A truncated one is still refused, because `passPayload` compares its end with the size before seeking. It does now need `position`, `size` and `seek` from the stream, which it did not before. `passPayload` already requires the same of every other passed-over segment, so I accept that.

`startScan` needs care over lifetime. A `MemoryStream` only views its bytes, so it must be created after the vector has been resized and filled, and the vector must not be resized afterwards. The early return for a later scan ensures that. When nothing follows the scan header the block is not touched, as now, and the stream is created over it all the same, so `completeAtEnd` can still ask whether a scan has started. A remainder that is too large, cannot be allocated or is read short still returns false.

Callers should notice none of this. The image catalogue treats any result of zero or less as a refusal, and the header test and both fuzz targets also take the integer result. The signature and the record stay the same. What remains to be checked is that `MemoryStream::read` and `MemoryStream::readByte` stop cleanly at the end of the block, as the interface comments promise; their definitions are elsewhere.

A test should pin down the places where the two phases used to have separate code. Useful inputs are a frame header that ends exactly at the end of the data, one cut in its component list, one with a payload above 1022 bytes, and a restart interval cut short. For the loaded phase I would use a zero-height image whose second frame header comes after the first scan, stuffed bytes and fill bytes before a marker, and an end of image as the very last byte. Each should give the result that the present code gives.

@@ -2,6 +2,7 @@
 
 #include "platform/jpeg_markers.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <new>
@@ -11,8 +12,9 @@
 namespace varnock {
 namespace {
 
-// Ordinary frame headers (8 + 3 Nf bytes) fit, so only a freak one costs an allocation.
-constexpr std::size_t SEGMENT_BUFFER_BYTES = 1024;
+// What follows the fields of an ordinary frame header (3 Nf bytes) fits, so only a freak one is
+// read past in more than one piece.
+constexpr std::size_t SKIP_BUFFER_BYTES = 256;
 // The length field itself, then P, Y, X and Nf: the fields taken from a frame header.
 constexpr std::size_t LENGTH_FIELD_BYTES = 2;
 constexpr std::size_t FRAME_FIELD_BYTES = 6;
@@ -22,7 +24,6 @@
     Restart,
     StartOfImage,
     EndOfImage,
-    RestartInterval,
     PassedOver,
 };
 
@@ -36,8 +37,6 @@
         return MarkerKind::StartOfImage;
     if (code == END_OF_IMAGE)
         return MarkerKind::EndOfImage;
-    if (code == RESTART_INTERVAL)
-        return MarkerKind::RestartInterval;
     return MarkerKind::PassedOver;
 }
 
@@ -48,14 +47,18 @@
     bool sawQuantTable { false };
     bool sawHuffmanTable { false };
     bool sawFrame { false };
-    // Set at the first start of scan; from then on markers are sought in info.scanData.
-    bool inScan { false };
+    // Set at the first start of scan; from then on everything is read from info.scanData, which
+    // this stream views.
+    std::optional<MemoryStream> scan {};
     unsigned componentCount { 0 };
     unsigned char expectedRestart { FIRST_RESTART };
-    std::size_t scanCursor { 0 };
-    std::array<unsigned char, SEGMENT_BUFFER_BYTES> segmentBuffer {};
-
-    std::size_t scanBytesLeft() const { return info.scanData.size() - scanCursor; }
+
+    // Where the bytes of the next segment come from.
+    ByteStream& source() {
+        if (scan)
+            return *scan;
+        return file;
+    }
 };
 
 // Allocation failure is an answer about this file, not a reason to unwind the whole search.
@@ -68,155 +71,127 @@
     return true;
 }
 
+// Reads the marker that must start at the next byte; further prefix bytes may fill the gap before
+// its code.
+std::optional<unsigned char> readMarker(ByteStream& source) {
+    if (source.readByte() != MARKER_PREFIX)
+        return std::nullopt;
+    int code = source.readByte();
+    while (code == MARKER_PREFIX)
+        code = source.readByte();
+    if (code < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(code);
+}
+
+// Entropy-coded data holds 0xFF only as 0xFF 0x00 (ITU-T T.81, B.1.1.5), so any other pair is
+// a marker. The prefix is sought in data, the bytes that scan views, because a stream call for
+// each byte would be slow.
+std::optional<unsigned char> findMarkerInScan(MemoryStream& scan,
+                                              std::span<const unsigned char> data) {
+    while (true) {
+        const std::optional<std::uint64_t> position = scan.position();
+        if (!position)
+            return std::nullopt;
+        const std::span<const unsigned char> rest = data.subspan(*position);
+        const auto prefix = std::ranges::find(rest, MARKER_PREFIX);
+        if (prefix == rest.end())
+            return std::nullopt;
+        if (!scan.seek(*position + static_cast<std::uint64_t>(prefix - rest.begin())))
+            return std::nullopt;
+        const std::optional<unsigned char> code = readMarker(scan);
+        if (!code || *code != STUFFED_ZERO)
+            return code;
+    }
+}
+
 // Before the first scan every segment must be followed at once by the next marker.
-std::optional<unsigned char> findMarkerInFile(ByteStream& file) {
-    if (file.readByte() != MARKER_PREFIX)
-        return std::nullopt;
-    int code = file.readByte();
-    while (code == MARKER_PREFIX)
-        code = file.readByte();
-    if (code < 0)
-        return std::nullopt;
-    return static_cast<unsigned char>(code);
-}
-
-// Entropy-coded data holds 0xFF only as 0xFF 0x00 (ITU-T T.81, B.1.1.5), so any other pair is
-// a marker.
-std::optional<unsigned char> findMarkerInScan(ReaderState& state) {
-    const std::vector<unsigned char>& data = state.info.scanData;
-    while (state.scanCursor < data.size()) {
-        if (data[state.scanCursor++] != MARKER_PREFIX)
-            continue;
-        while (state.scanCursor < data.size() && data[state.scanCursor] == MARKER_PREFIX)
-            ++state.scanCursor;
-        if (state.scanCursor == data.size())
-            return std::nullopt;
-        const unsigned char code = data[state.scanCursor++];
-        if (code != STUFFED_ZERO)
-            return code;
-    }
-    return std::nullopt;
-}
-
 std::optional<unsigned char> findMarker(ReaderState& state) {
-    if (state.inScan)
-        return findMarkerInScan(state);
-    return findMarkerInFile(state.file);
+    if (state.scan)
+        return findMarkerInScan(*state.scan, state.info.scanData);
+    return readMarker(state.file);
 }
 
 // Reads a segment's length field and returns the number of payload bytes after it.
-std::optional<std::size_t> readPayloadLength(ReaderState& state) {
-    unsigned high = 0;
-    unsigned low = 0;
-    if (state.inScan) {
-        if (state.scanBytesLeft() < LENGTH_FIELD_BYTES)
-            return std::nullopt;
-        high = state.info.scanData[state.scanCursor++];
-        low = state.info.scanData[state.scanCursor++];
-    } else {
-        const int first = state.file.readByte();
-        const int second = state.file.readByte();
-        if (first < 0 || second < 0)
-            return std::nullopt;
-        high = static_cast<unsigned>(first);
-        low = static_cast<unsigned>(second);
-    }
-    const std::size_t length = high << 8 | low;
+std::optional<std::size_t> readPayloadLength(ByteStream& source) {
+    const int high = source.readByte();
+    const int low = source.readByte();
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(high << 8 | low);
     if (length < LENGTH_FIELD_BYTES)
         return std::nullopt;
     return length - LENGTH_FIELD_BYTES;
 }
 
-// Skips a payload without reading it: the file's size is asked first so that a segment claiming
-// more than the file holds fails here rather than at some later read.
-bool passPayload(ReaderState& state, std::size_t payloadBytes) {
-    if (state.inScan) {
-        if (payloadBytes > state.scanBytesLeft())
+// Skips a payload without reading it: the source's size is asked first so that a segment claiming
+// more than the source holds fails here rather than at some later read.
+bool passPayload(ByteStream& source, std::size_t payloadBytes) {
+    const std::optional<std::uint64_t> position = source.position();
+    const std::optional<std::uint64_t> size = source.size();
+    if (!position || !size || *position + payloadBytes > *size)
+        return false;
+    return source.seek(*position + payloadBytes);
+}
+
+// Reads bytes only to drop them. A frame header may be the last thing in the source, so its tail
+// is passed this way, which asks neither for a size nor for a seek to the very end.
+bool readPast(ByteStream& source, std::size_t bytes) {
+    std::array<unsigned char, SKIP_BUFFER_BYTES> dropped {};
+    while (bytes > 0) {
+        const std::span<unsigned char> piece =
+            std::span<unsigned char>(dropped).first(std::min(bytes, dropped.size()));
+        if (source.read(piece) != piece.size())
             return false;
-        state.scanCursor += payloadBytes;
-        return true;
-    }
-    const std::optional<std::uint64_t> position = state.file.position();
-    const std::optional<std::uint64_t> size = state.file.size();
-    if (!position || !size || *position + payloadBytes > *size)
-        return false;
-    return state.file.seek(*position + payloadBytes);
-}
-
-// Returns the payload, read into the fixed buffer or, when it is longer, into heapBlock, which
-// the caller owns; in scan mode the payload is the loaded bytes themselves.
-std::optional<std::span<const unsigned char>>
-loadPayload(ReaderState& state, std::size_t payloadBytes, std::vector<unsigned char>& heapBlock) {
-    if (state.inScan) {
-        if (payloadBytes > state.scanBytesLeft())
-            return std::nullopt;
-        const std::span<const unsigned char> payload(state.info.scanData.data() + state.scanCursor,
-                                                     payloadBytes);
-        state.scanCursor += payloadBytes;
-        return payload;
-    }
-    std::span<unsigned char> target(state.segmentBuffer);
-    if (payloadBytes + LENGTH_FIELD_BYTES > SEGMENT_BUFFER_BYTES) {
-        if (!allocate(heapBlock, payloadBytes))
-            return std::nullopt;
-        target = heapBlock;
-    }
-    target = target.first(payloadBytes);
-    if (state.file.read(target) != payloadBytes)
-        return std::nullopt;
-    return target;
-}
-
-// A header too short to hold its fields is refused rather than read past its end.
-bool applyFrameHeader(ReaderState& state, unsigned char code,
-                      std::span<const unsigned char> payload) {
-    if (payload.size() < FRAME_FIELD_BYTES)
-        return false;
-    state.info.height = static_cast<std::uint16_t>(payload[1] << 8 | payload[2]);
-    state.info.width = static_cast<std::uint16_t>(payload[3] << 8 | payload[4]);
+        bytes -= piece.size();
+    }
+    return true;
+}
+
+// A header too short to hold its fields is refused rather than read past its end, and nothing is
+// taken from one that the source cuts short.
+bool handleFrameHeader(ReaderState& state, unsigned char code) {
+    ByteStream& source = state.source();
+    const std::optional<std::size_t> payloadBytes = readPayloadLength(source);
+    if (!payloadBytes || *payloadBytes < FRAME_FIELD_BYTES)
+        return false;
+    std::array<unsigned char, FRAME_FIELD_BYTES> fields {};
+    if (source.read(fields) != fields.size() || !readPast(source, *payloadBytes - fields.size()))
+        return false;
+    state.info.height = static_cast<std::uint16_t>(fields[1] << 8 | fields[2]);
+    state.info.width = static_cast<std::uint16_t>(fields[3] << 8 | fields[4]);
     state.sawFrame = true;
     if (code == BASELINE_FRAME)
-        state.componentCount = payload[5];
-    return true;
-}
-
-bool handleBufferedSegment(ReaderState& state, unsigned char code) {
-    const std::optional<std::size_t> payloadBytes = readPayloadLength(state);
-    if (!payloadBytes)
-        return false;
-    std::vector<unsigned char> heapBlock; // released when the segment has been handled
-    const std::optional<std::span<const unsigned char>> payload =
-        loadPayload(state, *payloadBytes, heapBlock);
-    if (!payload)
-        return false;
-    // The restart interval is read only to keep to the segment layout; its value is not needed.
-    if (kindOf(code) != MarkerKind::FrameHeader)
-        return true;
-    return applyFrameHeader(state, code, *payload);
+        state.componentCount = fields[5];
+    return true;
 }
 
 // Loads the rest of the file so that the entropy-coded data can be walked in memory. A later
 // scan finds everything loaded already.
 bool startScan(ReaderState& state) {
-    if (state.inScan)
+    if (state.scan)
         return true;
-    state.inScan = true;
     const std::optional<std::uint64_t> position = state.file.position();
     const std::optional<std::uint64_t> size = state.file.size();
     if (!position || !size)
         return false;
     // Nothing after the scan header leaves an empty block, in which no marker is found.
-    if (*size <= *position)
-        return true;
-    const std::uint64_t remainder = *size - *position;
-    if (remainder > MAX_SCAN_DATA_BYTES || !allocate(state.info.scanData, remainder))
-        return false;
-    return state.file.read(state.info.scanData) == remainder;
+    if (*size > *position) {
+        const std::uint64_t remainder = *size - *position;
+        if (remainder > MAX_SCAN_DATA_BYTES || !allocate(state.info.scanData, remainder))
+            return false;
+        if (state.file.read(state.info.scanData) != remainder)
+            return false;
+    }
+    // Made last, because it views the block, which must keep its size from here on.
+    state.scan.emplace(state.info.scanData);
+    return true;
 }
 
 bool handlePassedOverSegment(ReaderState& state, unsigned char code) {
-    const std::optional<std::size_t> payloadBytes = readPayloadLength(state);
-    if (!payloadBytes || !passPayload(state, *payloadBytes))
+    ByteStream& source = state.source();
+    const std::optional<std::size_t> payloadBytes = readPayloadLength(source);
+    if (!payloadBytes || !passPayload(source, *payloadBytes))
         return false;
     if (code == HUFFMAN_TABLE)
         state.sawHuffmanTable = true;
@@ -241,14 +216,13 @@
 // A zero dimension is only trusted for a file that proves itself whole up to its end.
 bool completeAtEnd(const ReaderState& state) {
     return state.sawStart && state.sawQuantTable && state.sawHuffmanTable && state.sawFrame &&
-           state.inScan;
+           state.scan.has_value();
 }
 
 bool handleMarker(ReaderState& state, unsigned char code) {
     switch (kindOf(code)) {
     case MarkerKind::FrameHeader:
-    case MarkerKind::RestartInterval:
-        return handleBufferedSegment(state, code);
+        return handleFrameHeader(state, code);
     case MarkerKind::Restart:
         return handleRestart(state, code);
     case MarkerKind::StartOfImage:
